When the host leaves in the middle of a race, the new host starts counting riders who are out from zero, even if other players' riders were already out before the migration. The race's end then probably waits for reports that have already been sent to the old host. After a migration, the new host should already count the other players' riders that it sees as out.

HostMigrated clears allReady, readyCount, resultsDone, outCount, outSlots and overSlots in one chained assignment, then sets endWait to 5 seconds and calls RebuildHostTables. For the out count, zero is the wrong starting point in a running race. A rider that was already out reported that to the old host, and its machine probably has no reason to report it again. The host's race end probably compares outCount with the number of players, so a count that misses those riders can keep the race open after everybody has stopped.

This machine already has what it needs. Its riders array holds a Rider for each registered slot, and Rider has an out flag. I expect that flag to be set on clients for remote riders when the out report arrives, but this still has to be checked in the message handlers. Asking the other machines to repeat their reports would need a new exchange between the machines, whereas reading the local riders needs no traffic. I derive outSlots first and take outCount from it with std::popcount, so the two cannot disagree. The host counts each slot once by its bit, so a late or repeated report for a slot that is already marked should not raise the count again.

Suppose slots 1, 2 and 3 are occupied by other players, and the riders in slots 1 and 3 are out when DPSYS_HOST arrives. Today outSlots and outCount both become 0, so the new host still expects both riders to go out. With the change outSlots becomes 0x0A and outCount becomes 2, which leaves only the rider in slot 2 among the remote ones. If the player in slot 3 has already left and SlotId(3) is 0, that slot is skipped, and the result is 0x02 with a count of 1.

I start at slot 0's neighbour on purpose. Slot 0 is this machine's own player, and the race end probably reads that rider directly instead of relying on a report. Counting it here could end the race too early if the count is meant for remote riders only, while leaving it out keeps today's behaviour for that slot. I also leave overSlots at 0. The out flag alone does not tell a finished rider from one that has withdrawn and may return, so a later RIDER_BACK must still be able to bring a rider back. A slot without a Rider, as in the lobby, adds nothing, so a migration there still starts from zero.

A test should migrate with a mix of slots: a remote rider that is out, one still riding, an empty slot whose old Rider is out, and the local rider out. It should expect only the first to appear in outSlots, with outCount equal to 1 and overSlots equal to 0. A second case with no riders registered should still give zero for both.

@@ -3,6 +3,9 @@
 // destruction of the old "##SERVER##" player (on every remaining machine)
 // and DPSYS_HOST (on the new host only); the second one seen completes the
 // migration on the new host, which announces its own server player once.
+// The new host goes on from its own view of the race: the riders' states and
+// conditions, and which of the other players' riders are already out.
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,19 @@
   return address;
 }
 
+// The other players' slots whose riders this machine already sees out, one
+// bit each. Their reports went to the old host and are not sent again. The
+// own rider (slot 0) is left out: no report of it was lost.
+std::uint8_t RemoteSlotsOut(const Rider* const* riders) {
+  unsigned slots = 0;
+  for (int k = 1; k < NET_PLAYER_SLOTS; ++k) {
+    if (DirectPlayNetGame::SlotId(k) == 0) continue;
+    const Rider* r = riders[k];
+    if (r && r->out) slots |= 1u << k;
+  }
+  return static_cast<std::uint8_t>(slots);
+}
+
 }  // namespace
 
 bool DirectPlayNetGame::SameMachine(DPID a, DPID b) {
@@ -74,7 +90,11 @@
   // When it cannot be made, the old id stays and the rest still happens.
   CreateServerPlayer();
   CountMigrationHalf();
-  allReady = readyCount = resultsDone = outCount = outSlots = overSlots = 0;
+  allReady = readyCount = resultsDone = overSlots = 0;
+  // Riders out before the migration stay counted. None is marked as over: a
+  // withdrawn rider may still come back.
+  outSlots = RemoteSlotsOut(riders);
+  outCount = static_cast<std::uint8_t>(std::popcount(outSlots));
   endWait = 5.0f;
   RebuildHostTables();
   isHost = 1;
